The input tests check that hidden on-screen controls let go of what they held, but only for the steer-right button, and only before another frame runs. The steering wheel and the joystick are never hidden mid-drag, and no test takes the controls away from a vehicle that is being driven. A throttle stuck after a pause menu closes would go unnoticed. Please cover this for the wheel, the stick and every driving scheme, including keys dropped when the window loses focus. A resting finger must not drive again, and a fresh press must work.

The promise at stake is already stated in the test for the chosen scheme: finger 1 was never lifted, and showing the set again must not bring its old press back. The check behind that comment is thin. It calls `buttons->SetActive(true)` and reads the steering at once, without running a frame. It then stops, although the comment says that steering needs a new touch.

That leaves two questions open even for the buttons. The event system only acts during a frame, so a press that came back on the next frame would go unnoticed. Nothing shows that the button is still usable after being hidden either. A control that stayed dead after its first hide would pass the present check, because steer 0 is exactly what it expects.

The wheel and the stick are more exposed than the buttons, because each keeps a finger and a position of its own. The wheel test ends with the wheel back at angle 0 after the finger lifts, and the joystick test ends with the knob back at the centre after `Up`. Both endings depend on a proper lift. A set that disappears under a finger may never deliver that lift, so the release has to come from hiding, and neither test exercises that path.

The last gap is the vehicle. `CanDriveBrakeToAStopAndReverse` runs for each `Scheme`, but it always lets go through the function that `hold` returned. A player who opens a menu with the throttle down does not do that. What matters to that player is `car->input.throttle`, not just what `ReadMobile` returns, so I want the check on the vehicle as well.

For the buttons I extend the existing test instead of writing a new one, since its state is already right: finger 1 is down, the set is shown again and the type is `TouchButtons`. One more frame with the finger resting should still give steer 0. Lifting and pressing `SteerRight` again should give steer 1. Under the present lines this sequence ends at the first 0 and the 1 is never asked for.

For the wheel I continue after the spring-back, where `angle()` is 0. The finger goes down at twelve o'clock, at an offset of (0, 100), and moves to (70, 70). That is halfway to three o'clock, so the angle should be 45 degrees. With the header's default `maximumAngle` of 200 that would be a steer of 0.225, clearly not zero. Without this intermediate check, the zero after hiding could pass simply because the drag never turned the wheel.

Once the set is hidden, `ReadMobile` should return an empty `DriverInput`, since only controls that are shown count. After showing it again I assert `held()` is false, then wait a second and expect an angle of exactly 0. I deliberately do not assert the angle at the moment of showing. Whether the wheel jumps to the middle when hidden or springs back once shown is not something this test should decide. The default `returnSpeed` of 600 degrees per second clears 45 degrees well within the second either way.

The stick has no such spring-back over time, so its check can be stricter. Pushed straight up by twice the radius, it stops at the rim and should read throttle 1 within 0.01. Hidden, it reads as empty. Shown again it must not be held, and after one more frame it must still read as empty. I leave the drawn knob out of this part, because the lines just above already check it for an ordinary lift, and the danger here is in the value that drives.

For the vehicle I need the same setup and the same way of holding a control in a second parameterised test. Today both live inside the body of `CanDriveBrakeToAStopAndReverse`, with `hold` as a local lambda. Copying them would give two versions of a helper whose frame counts matter, and they would drift apart. Folding the new steps into the existing test is no better, because a failure there would mix braking distances with stuck input.

So `SchemeTest` gets `car` and `set` as members, a `PutOnTheRoad` setup and a `Hold` function that keeps the body of the lambda. I call the setup from each test and do not override `SetUp`, which keeps it visible where the test starts. The comment about wrapping lambdas in `std::function` gives a reason that only applies to a lambda's deduced return type. It goes, since `Hold` declares its return type. The comment about capturing the point by value still holds and only needs the new name.

The keyboard scheme has no control set to hide, and skipping it would leave a hole in a table that otherwise covers all five schemes. Its counterpart is `InputFeed::ReleaseAll`, which the input header describes as dropping everything held when the window loses focus. I use it only when `set` is null. Calling it for the touch schemes too would also drop the finger, and then the test would no longer show that hiding alone is enough.

The new vehicle test holds the throttle and requires more than 0.9 before going on. I use an `ASSERT` there because the rest means nothing if the hold failed. It then takes the controls away, runs one frame and expects throttle 0. One frame is enough, since the active player vehicle reads its devices every frame. The set is shown again and five frames pass with the finger still resting on the control, and the throttle must still be 0.

Finally it calls the first release function, which lifts the stale finger or sends a key-up for a key that is already up. A second `Hold` must bring the throttle back above 0.9, and releasing it must give 0. This second half catches a fix that goes too far, where hiding a control makes it ignore later touches. For the `Joystick` entry this goes through the stick with an offset of (0, 200), as it does in the driving test.

All of this rests on the wheel and the stick giving up their finger when disabled, as the buttons are documented to do. Both override `OnDisable`, so that is probably where it happens, and the statement that a hidden set lets go of everything points the same way. The existing assertions about driving, stopping and reversing keep their thresholds, and the order of steps in that test is unchanged.

@@ -168,6 +168,12 @@
     // needs a new touch.
     buttons->SetActive(true);
     EXPECT_FLOAT_EQ(ReadPlayerInput().steer, 0.0f);
+    // Nor may the next frame bring it back, with the finger still resting on the button.
+    Frames(1);
+    EXPECT_FLOAT_EQ(ReadPlayerInput().steer, 0.0f);
+    Up(1, Centre(buttons, "SteerRight"));
+    Down(1, Centre(buttons, "SteerRight"));
+    EXPECT_FLOAT_EQ(ReadPlayerInput().steer, 1.0f);
 }
 
 TEST_F(InputTest, SteeringWheelTurnsWithTheFingerAndSpringsBack) {
@@ -204,6 +210,17 @@
     Seconds(1.0);
     EXPECT_FLOAT_EQ(wheel->angle(), 0.0f);
     EXPECT_FLOAT_EQ(ReadMobile(MobileInputType::SteeringWheel).steer, 0.0f);
+    // Hidden in the middle of a turn, halfway from twelve o'clock to three, it steers nothing.
+    Down(1, c + glm::vec2(0, 100));
+    Move(1, c + glm::vec2(70, 70));
+    EXPECT_NEAR(wheel->angle(), 45.0f, 0.5f);
+    set->SetActive(false);
+    ExpectInput(ReadMobile(MobileInputType::SteeringWheel), {});
+    // Shown again, it is free of the finger that still rests there, and ends up in the middle.
+    set->SetActive(true);
+    EXPECT_FALSE(wheel->held());
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(wheel->angle(), 0.0f);
 }
 
 TEST_F(InputTest, JoystickSteersSidewaysDrivesUpAndBrakesDown) {
@@ -233,6 +250,17 @@
     ExpectInput(ReadMobile(MobileInputType::Joystick), {});
     // Lifting the finger must reset the drawn knob as well as the value read.
     EXPECT_EQ(ui::RectTransform::Of(*stick->knob).anchoredPosition(), glm::vec2(0.0f));
+    // Hidden while pushed fully up, the stick lets go without the finger lifting.
+    Down(1, c);
+    Move(1, c + glm::vec2(0, radius) * 2.0f);
+    EXPECT_NEAR(ReadMobile(MobileInputType::Joystick).throttle, 1.0f, 0.01f);
+    set->SetActive(false);
+    ExpectInput(ReadMobile(MobileInputType::Joystick), {});
+    // Shown again, it stays centred under the resting finger.
+    set->SetActive(true);
+    EXPECT_FALSE(stick->held());
+    Frames(1);
+    ExpectInput(ReadMobile(MobileInputType::Joystick), {});
 }
 
 TEST_F(InputTest, OnlyTheActivePlayerVehicleListensToThePlayer) {
@@ -280,22 +308,27 @@
 // of the struct.
 void PrintTo(const Scheme& s, std::ostream* os) { *os << s.name; }
 
-struct SchemeTest : InputTest, ::testing::WithParamInterface<Scheme> {};
-
-TEST_P(SchemeTest, CanDriveBrakeToAStopAndReverse) {
-    const Scheme& s = GetParam();
-    Ground();
-    VehicleSettings::mobileInputType = s.type;
-    VehicleController* car = Spawn(2, {0, 0, 0}, glm::quat(1, 0, 0, 0), "car1");
-    car->inputSource = InputSource::Player;
-    // A null set is how hold below knows to press keys instead of touching the screen.
-    GameObject* set = std::string(s.name) == "Keyboard" ? nullptr : Controls(s.type);
-    Seconds(0.5);
+// The player's vehicle on the ground, driven by the scheme under test.
+struct SchemeTest : InputTest, ::testing::WithParamInterface<Scheme> {
+    VehicleController* car = nullptr;
+    // Stays null for the keyboard, which is how Hold knows to press keys instead of touching the
+    // screen.
+    GameObject* set = nullptr;
+
+    // Every test calls this first: it fills in the two members above.
+    void PutOnTheRoad() {
+        const Scheme& s = GetParam();
+        Ground();
+        VehicleSettings::mobileInputType = s.type;
+        car = Spawn(2, {0, 0, 0}, glm::quat(1, 0, 0, 0), "car1");
+        car->inputSource = InputSource::Player;
+        if (std::string(s.name) != "Keyboard") set = Controls(s.type);
+        Seconds(0.5);
+    }
 
     // Presses one control and returns the function that lets it go. Every touch uses finger 1, so
-    // a hold must be released before the next begins. Both branches wrap their lambda in
-    // std::function because a lambda may have only one return type.
-    auto hold = [&](const char* control, bool keyForward, glm::vec2 stick) {
+    // a hold must be released before the next begins.
+    std::function<void()> Hold(const char* control, bool keyForward, glm::vec2 stick) {
         if (!set) {
             InputFeed::KeyDown(keyForward ? KeyCode::UpArrow : KeyCode::DownArrow);
             Frames(1);
@@ -308,20 +341,25 @@
         Down(1, at);
         if (!control) Move(1, at + stick);
         Frames(1);  // the controls hear the finger after the vehicle has read them this frame
-        // The point is captured by value, as the release runs after hold has returned and its
+        // The point is captured by value, as the release runs after Hold has returned and its
         // locals are gone.
         return std::function<void()>([this, at] {
             Up(1, at);
             Frames(1);
         });
-    };
-
-    auto letGo = hold(s.gas, true, {0, 200});
+    }
+};
+
+TEST_P(SchemeTest, CanDriveBrakeToAStopAndReverse) {
+    const Scheme& s = GetParam();
+    PutOnTheRoad();
+
+    auto letGo = Hold(s.gas, true, {0, 200});
     EXPECT_GT(car->input.throttle, 0.9f);
     UntilKmh(car, 25.0f, 8.0);
     EXPECT_GE(GroundKmh(car), 25.0f);
     letGo();
-    letGo = hold(s.brake, false, {0, -200});
+    letGo = Hold(s.brake, false, {0, -200});
     EXPECT_LT(car->input.throttle, -0.9f);
     // Down to a stop first, then backwards.
     int frames = 0;
@@ -340,6 +378,33 @@
     EXPECT_FLOAT_EQ(car->input.throttle, 0.0f);
 }
 
+TEST_P(SchemeTest, ControlsTakenAwayMidHoldLetGoOfTheThrottle) {
+    const Scheme& s = GetParam();
+    PutOnTheRoad();
+
+    auto letGo = Hold(s.gas, true, {0, 200});
+    ASSERT_GT(car->input.throttle, 0.9f);
+    // A menu hides the on-screen set. Keys have nothing to hide: theirs is the window losing focus,
+    // which drops whatever is held.
+    if (set) {
+        set->SetActive(false);
+    } else {
+        InputFeed::ReleaseAll();
+    }
+    Frames(1);
+    EXPECT_FLOAT_EQ(car->input.throttle, 0.0f);
+    // Back on screen with finger 1 never lifted: the old press must not drive the vehicle.
+    if (set) set->SetActive(true);
+    Frames(5);
+    EXPECT_FLOAT_EQ(car->input.throttle, 0.0f);
+    // Lifting the stale finger and pressing anew drives as before.
+    letGo();
+    letGo = Hold(s.gas, true, {0, 200});
+    EXPECT_GT(car->input.throttle, 0.9f);
+    letGo();
+    EXPECT_FLOAT_EQ(car->input.throttle, 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, SchemeTest,
                          ::testing::Values(Scheme{"Keyboard", MobileInputType::TouchButtons, nullptr, nullptr},
                                            Scheme{"TouchButtons", MobileInputType::TouchButtons, "Throttle", "Brake"},
